The slot tests read token information by list position and compare little more than the card type of a record kept from the last listing. A card list refresh also relies on looking a card up by slot identifier and on the kept records, so a mistake there would pass unnoticed. Please cover both: they should agree with the lookup by position, including for unclassified cards and where position and identifier differ. An empty or unknown slot should be refused. After a listing with unreadable cards, the unread count and the missing records should be checked too.

The token object offers three ways to the same card description. GetTokenInfo takes a position in the list of slots that hold a token, GetTokenInfoForSlot takes the slot identifier and needs no list, and ListedTokenInfo returns what the last GetSlots read without asking the card again. The present checks lean on the first way. In the loop over the seven generations, GetTokenState gets the same index as a slot identifier, but the description itself comes from GetTokenInfo.

The kept record does appear in the card type test, but only its tokenType is compared before the record is passed to TakeCardTypeOf. If the serial, a key length or the extended flag of that record were wrong, this comparison would not notice. A refresh probably uses these records for everything it displays, so I want all ten fields held to the same standard there.

The three ways promise the same result, so the natural check is equality and not another table of expected values. Repeating the expected algorithms and lengths for each way would double the data and would still not state that the ways agree. I therefore put the comparison of the ten TokenInfoStruct2 fields into one small function in the anonymous namespace, expectSameInfo. It compares field by field, because a failure should name the field that differs, and TokenInfoStruct2 declares no comparison operator of its own.

In the generation loop, the lookup by identifier belongs right after the GetTokenState check, since the index serves as position and identifier alike for these cards. I use the overload that also delivers the module's CK_TOKEN_INFO. Its label, taken as text over the whole field width, has to equal the label already bound from info, and its flags have to equal state.flags. That ties the raw record to the two results the loop already holds, without inventing any flag value.

The two unclassified cards at positions 8 and 9 need separate care. The present lines preset sigKeyLength to 77 and extended to true, then expect 77 to survive and extended to become false. Comparing a fresh record with that result would fail on 77 against 0 for a reason that has nothing to do with the lookup. So the record for the lookup by identifier gets the same presets, and equality then also says that the presets are treated alike both ways.

Positions and identifiers agree for the first ten slots, so a lookup that confused the two would still pass on all of them. The card set has a spot where they part: slot 10 is empty and slot 11 is the built-in one, so position 10 in the list of occupied slots is slot 11. Under the present lines nobody compares these two. Under the new lines GetTokenInfo with 10 and GetTokenInfoForSlot with 11 must give the same record, while GetTokenInfoForSlot with 10 must be refused. A lookup that treated its argument as a position would answer for 10 and fail the test at once.

Identifier 40 goes beside it as a slot that does not exist. I expect only false for 10 and 40, not a particular error line, because the wording for a refused identifier is nothing the present checks establish. Those refusals probably do log something, and the next check compares the error lines exactly after a failed C_GetSlotList. The log therefore has to be cleared after this group, and the existing check that the out-of-range positions log no error stays ahead of it.

The listing with unreadable cards is the other gap. The present lines make C_GetTokenInfo fail once for the first card and C_GetSlotInfo fail once for the second, and then compare two error lines, 0x32 and 0x30. UnreadSlotCount exists to tell a caller that cards are missing from such a list, yet nothing here asks for it. If it stayed at 0 after this listing, the present lines would still pass. The new lines expect 2, and they expect ListedTokenInfo to return false for slots 0 and 1.

Both faults are set for one call and are used up by that listing, so the same two slots must answer again when they are asked by identifier, with the serials of the first two cards. This separates a card that was missed once from a card that is gone. A second, undisturbed GetSlots then has to list kListedCards slots, bring the unread count back to 0 and have a record for slot 0 again. Without that step, a counter that only ever grows would go unnoticed.

The kept record is also meant to be served without the card, and a pending fault shows this better than any timing. I set one C_GetTokenInfo fault for the third card and read its listed record, which must succeed with the right serial. The next lookup by identifier must fail, because it is the first call to meet the fault, and the one after that must succeed and equal the listed record. If ListedTokenInfo asked the card, it would consume the fault and the sequence would break at its first step.

The same idea proves that the lookup by identifier reads no slot list. The following lines already set a single C_GetSlotList fault and expect GetTokenInfo at position 0 to fail with it. I ask for slot 0 by identifier between those two steps. It must succeed, and the fault must still be there for the lookup by position. The exact error comparison that probably follows keeps its meaning, since a successful lookup should log nothing.

The order around the log needs attention throughout. The deliberately failing lookup on the third card comes after the comparison of the two listing errors and before the existing Log::clear, so its line disturbs neither side. In the card type test the additional lookup is a successful one on the session's own slot, so it should leave the error log as empty as before. All existing expectations stay as they are, and the program itself does not change.

@@ -7,6 +7,21 @@
 namespace {
 
 using TokenSlotsTest = TokenTest;
+
+// Two records of one card, however each was obtained, agree in all ten fields.
+void expectSameInfo(const Korvex::TokenInfoStruct2& actual, const Korvex::TokenInfoStruct2& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.sigKeyAlgo, expected.sigKeyAlgo);
+    EXPECT_EQ(actual.sigKeyLength, expected.sigKeyLength);
+    EXPECT_EQ(actual.encKeyAlgo, expected.encKeyAlgo);
+    EXPECT_EQ(actual.encKeyLength, expected.encKeyLength);
+    EXPECT_EQ(actual.tokenType, expected.tokenType);
+    EXPECT_EQ(actual.extended, expected.extended);
+}
 
 TEST_F(TokenSlotsTest, ClassifiesEveryGenerationByModelAndLabel)
 {
@@ -38,6 +53,14 @@
         Korvex::TokenState state;
         ASSERT_TRUE(p11->GetTokenState(i, state));
         EXPECT_TRUE(state.flags & CKF_TOKEN_INITIALIZED);
+        // By slot identifier (here equal to the position) the same record,
+        // with the module's own one beside it.
+        Korvex::TokenInfoStruct2 bySlot;
+        CK_TOKEN_INFO raw = {};
+        ASSERT_TRUE(p11->GetTokenInfoForSlot(i, bySlot, raw));
+        expectSameInfo(bySlot, info);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.label), sizeof raw.label), label);
+        EXPECT_EQ(raw.flags, state.flags);
     }
 
     // "Starcos SPK 3.4+" and "ATOS 5.3" with a label that is not an e-card's:
@@ -50,6 +73,12 @@
         EXPECT_EQ(info.tokenType, Korvex::TOKEN_UNKNOWN) << info.model;
         EXPECT_EQ(info.sigKeyLength, 77);
         EXPECT_FALSE(info.extended);
+        // The same presets fare alike when the slot is named directly.
+        Korvex::TokenInfoStruct2 bySlot;
+        bySlot.sigKeyLength = 77;
+        bySlot.extended = true;
+        ASSERT_TRUE(p11->GetTokenInfoForSlot(position, bySlot));
+        expectSameInfo(bySlot, info);
     }
     Korvex::TokenInfoStruct basic;
     ASSERT_TRUE(p11->GetTokenInfo(0ul, basic));
@@ -79,6 +108,10 @@
         Korvex::TokenInfoStruct2 listed;
         ASSERT_TRUE(p11->ListedTokenInfo(p11->GetSessionSlotId(), listed));
         EXPECT_EQ(listed.tokenType, card.type);
+        // The listed record is what the card itself still answers.
+        Korvex::TokenInfoStruct2 asked;
+        ASSERT_TRUE(p11->GetTokenInfoForSlot(p11->GetSessionSlotId(), asked));
+        expectSameInfo(listed, asked);
         const bool countsTries = card.type >= Korvex::TOKEN_ECARD_G3A && card.type <= Korvex::TOKEN_ECARD_G4;
         EXPECT_EQ(p11->TakeCardTypeOf(listed), countsTries);
         EXPECT_EQ(p11->GetCardType(), countsTries ? card.cardTypeCode : 0);
@@ -119,6 +152,16 @@
     EXPECT_EQ(outside.label, "unverändert");
     EXPECT_TRUE(Log::errors().empty());
 
+    // Slot 10 is empty, so position 10 is the built-in slot 11: here position
+    // and identifier part. Slot 40 does not exist.
+    Korvex::TokenInfoStruct2 builtIn, builtInBySlot, none;
+    ASSERT_TRUE(p11->GetTokenInfo(10ul, builtIn));
+    ASSERT_TRUE(p11->GetTokenInfoForSlot(11ul, builtInBySlot));
+    expectSameInfo(builtInBySlot, builtIn);
+    EXPECT_FALSE(p11->GetTokenInfoForSlot(10ul, none));
+    EXPECT_FALSE(p11->GetTokenInfoForSlot(40ul, none));
+    Log::clear();
+
     std::vector<Korvex::SlotStruct*> slots;
     Sim::SetFault("C_GetSlotList", "*", CKR_DEVICE_ERROR, 1);
     EXPECT_FALSE(p11->GetSlots(slots, true));
@@ -133,9 +176,36 @@
     EXPECT_EQ(Log::errors(), (Lines{"PKCS11 Proc_C_GetTokenInfo ERROR (continue)0x32",
                                     "PKCS11 Proc_C_GetTokenInfo ERROR (continue)0x30"}));
 
+    // Both cards count as unread and left no listed record, though each
+    // answers again when its slot is asked.
+    EXPECT_EQ(p11->UnreadSlotCount(), 2u);
+    for (CK_SLOT_ID slot : {0ul, 1ul}) {
+        SCOPED_TRACE(slot);
+        Korvex::TokenInfoStruct2 missed;
+        EXPECT_FALSE(p11->ListedTokenInfo(slot, missed));
+        ASSERT_TRUE(p11->GetTokenInfoForSlot(slot, missed));
+        EXPECT_EQ(missed.serial, kCards[slot].serial);
+    }
+    // A listed record is served without the card: the fault stays pending
+    // until the slot itself is asked.
+    Korvex::TokenInfoStruct2 listed, asked;
+    Sim::SetFault("C_GetTokenInfo", kCards[2].serial, CKR_DEVICE_ERROR, 1);
+    ASSERT_TRUE(p11->ListedTokenInfo(2ul, listed));
+    EXPECT_EQ(listed.serial, kCards[2].serial);
+    EXPECT_FALSE(p11->GetTokenInfoForSlot(2ul, asked));
+    ASSERT_TRUE(p11->GetTokenInfoForSlot(2ul, asked));
+    expectSameInfo(listed, asked);
+    // The next undisturbed listing has every card again.
+    ASSERT_TRUE(p11->GetSlots(slots, true));
+    EXPECT_EQ(slots.size(), kListedCards);
+    EXPECT_EQ(p11->UnreadSlotCount(), 0u);
+    EXPECT_TRUE(p11->ListedTokenInfo(0ul, listed));
+
     Log::clear();
     Korvex::TokenInfoStruct info;
     Sim::SetFault("C_GetSlotList", "*", CKR_DEVICE_ERROR, 1);
+    // By identifier no slot list is read; the fault waits for the position.
+    EXPECT_TRUE(p11->GetTokenInfoForSlot(0ul, asked));
     EXPECT_FALSE(p11->GetTokenInfo(0ul, info));
     Sim::SetFault("C_GetTokenInfo", kCards[0].serial, CKR_TOKEN_NOT_PRESENT, 1);
     EXPECT_FALSE(p11->GetTokenInfo(0ul, info));
